A grid cell that has been scrolled past the left or right edge of the view is still reported to assistive technology as on screen, provided its row is visible. Report such cells as off screen, so that screen readers don't treat them as visible.

State decides asOffscreen from the row alone: it includes the flag when GetAxisContentItemY() is null or its GetIsOnScreen() is false. The comment there admits that horizontal scrolling is not considered. In a grid wider than its view, every cell of a visible row therefore counts as on screen, including cells in columns that lie wholly beyond a side edge.

The obvious alternative is to ask the column item from GetAxisContentItemX() the same GetIsOnScreen() question. I would have to check that the flag is maintained for columns as it is for rows, and the existing comment makes me cautious. Comparing the cell's GetLastDrawnRect() with the client rectangle answers the question directly in pixels. It does depend on the drawn rectangle following a horizontal scroll, which it probably does once the view repaints, but that still has to be checked. I keep the row test first, because a row that is off screen settles the matter without looking at a rectangle.

Take a client area from 0 to 100 horizontally and a visible row. A cell last drawn from 120 to 180 gets no asOffscreen today; with the new check it does. A cell drawn from -10 to 20 is partly visible, so it stays without the flag before and after. A cell drawn from 100 to 160 only touches the edge, and since no pixel of it shows, it should count as off screen. The same holds on the left for a cell whose Right equals the client's Left.

A cell with no drawn width has probably not been painted yet, so its rectangle says nothing about its place. I leave such a cell to the row test, which keeps its present answer. A test should pin down a cell beyond each side, one touching an edge, one partly visible, and an undrawn cell in a visible row.

@@ -29,6 +29,16 @@
   const TAxisContentItem* x = theCell->GetAxisContentItemX();
   const TAxisContentItem* y = theCell->GetAxisContentItemY();
   return x && y && !x->GetHide() && !y->GetHide();
+}
+
+// True when theCell was last drawn wholly past the left or right edge of theClient. A cell without
+// a drawn width has no known place yet and is not counted as past an edge.
+bool DrawnPastSide(TBabCell* theCell, const TRect& theClient) {
+  const TRect r = theCell->GetLastDrawnRect();
+  if (r.Right <= r.Left) return false;
+  // Touching an edge is not enough to show: in a client from 0 to 100, a cell drawn from 100 to 160
+  // is past the right edge.
+  return r.Right <= theClient.Left || r.Left >= theClient.Right;
 }
 
 }  // namespace
@@ -158,8 +168,11 @@
     s.Include(asActive);
     if (fGrid.Focused()) s.Include(asFocused);
   }
-  // Off screen is decided by the row item alone; horizontal scrolling is not considered.
-  if (!cell->GetAxisContentItemY() || !cell->GetAxisContentItemY()->GetIsOnScreen()) s.Include(asOffscreen);
+  // The row item decides first. In a row that is on screen, a cell scrolled past the left or right
+  // edge of the client area is off screen as well; one that shows in part is not.
+  if (!cell->GetAxisContentItemY() || !cell->GetAxisContentItemY()->GetIsOnScreen() ||
+      DrawnPastSide(cell, fGrid.GetClientRect()))
+    s.Include(asOffscreen);
   auto* data = dynamic_cast<TBabSimpleCellStringData*>(cell->GetBabCellData());
   if (data && data->GetIsBoolean()) {
     s.Include(asCheckable);
